In SkinBorderlessForm, the layout repeats the same offsets of the right column and the bottom row entry after entry. Its size handling also has a clamp to 0 that never takes effect and a comment that wrongly promises it. Simplify both so the layout is easier to adjust, keeping every placement unchanged.

The table in SkinBorderlessForm spells out the frame's geometry in each entry. The top of the bottom row, h - kPartHeight, appears three times, the left of the right column, w - kPartWidth, also appears three times as an offset, and the height of the side edges, h - 2 * kPartHeight, appears twice. Anyone who adjusts one of them has to find its twins. Below the table, the size is resolved by testing for a negative value and then applying qMax(0, ...) to the other branch. That branch only receives values of 0 or more, so qMax does nothing, and the comment saying that a negative computed size becomes 0 is false.

I name the three values once, next to w and h, and let the entries use the names. The width of imgTitleMain is also w - kPartWidth, but there it means a width reaching the right edge and not a column position, so I leave that expression alone. The same goes for w - 2 * kPartWidth, which occurs once.

For a form of 400 x 300, the present expressions give 381 for the right column, 270 for the bottom row and 240 for the side height, and the named values give the same numbers. For a form 50 pixels high, the side height is -10. Today the negative test catches it, so imgWindowLeft keeps the height it already has, and after the change it still does. Making the clamp work would shrink that edge to 0. That is a different layout on tiny forms and does not belong in a simplification, so I remove the clamp and make the comment describe what really happens.

No caller has to change, because the function's signature and its results stay as they are. A test should pin the geometry of the edge and corner labels at 400 x 300. It should also check that, on a form 50 pixels high, imgWindowLeft and imgWindowRight keep their previous height, since that is the case the old comment gets wrong.

@@ -240,6 +240,11 @@
     // W and H: the form's size in pixels.
     const int w = form->width();
     const int h = form->height();
+    // The left of the right-hand pictures, the top of the bottom ones and the height between the
+    // title bar and the bottom row.
+    const int rightColumn = w - kPartWidth;
+    const int bottomRow = h - kPartHeight;
+    const int sideHeight = h - 2 * kPartHeight;
     struct Place {
         const char* name;
         int top;
@@ -253,23 +258,23 @@
         {"lblTitle", 7, 35, -1, -1},
         {"Imageicon", 3, 10, -1, -1},
         {"imgTitleLeft", 0, 0, -1, -1},
-        {"imgTitleRight", 0, w - kPartWidth, -1, -1},
+        {"imgTitleRight", 0, rightColumn, -1, -1},
         // It reaches the right edge, under the right end image.
         {"imgTitleMain", 0, kPartWidth, w - kPartWidth, -1},
-        {"imgWindowLeft", kPartHeight, 0, -1, h - 2 * kPartHeight},
-        {"imgWindowBottomLeft", h - kPartHeight, 0, -1, -1},
-        {"imgWindowBottom", h - kPartHeight, kPartWidth, w - 2 * kPartWidth, -1},
-        {"imgWindowBottomRight", h - kPartHeight, w - kPartWidth, -1, -1},
-        {"imgWindowRight", kPartHeight, w - kPartWidth, -1, h - 2 * kPartHeight},
+        {"imgWindowLeft", kPartHeight, 0, -1, sideHeight},
+        {"imgWindowBottomLeft", bottomRow, 0, -1, -1},
+        {"imgWindowBottom", bottomRow, kPartWidth, w - 2 * kPartWidth, -1},
+        {"imgWindowBottomRight", bottomRow, rightColumn, -1, -1},
+        {"imgWindowRight", kPartHeight, rightColumn, -1, sideHeight},
         {"imgTitleClose", 8, w - 22, -1, -1},
     };
     for (const Place& place : places) {
         QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(place.name));
         if (!control)
             continue;
-        // -1 keeps the control's size; a negative computed size on a very small form becomes 0.
-        const int width = place.width < 0 ? control->width() : qMax(0, place.width);
-        const int height = place.height < 0 ? control->height() : qMax(0, place.height);
+        // -1 keeps the control's size, and so does a negative computed size on a very small form.
+        const int width = place.width < 0 ? control->width() : place.width;
+        const int height = place.height < 0 ? control->height() : place.height;
         control->setGeometry(place.left, place.top, width, height);
     }
     ApplyRoundedRegion(form);
